The macro value tests check what tokens give through plain expansion alone. Output names go further: a folder, file and extension template becomes a path, and a later pass puts the unique index into it. Nothing here shows that the values fit those two steps. We want the tests to cover the paths built from input, output root and default extension values. They should also cover the index pass over such paths, and values that look like tokens themselves. A mistake there would write documents under wrong names.

The helper ExpectValues runs each row through table.Expand and compares the result with the expected text. That suits a token on its own, but an output name is not finished at that point. clsMacros also declares ExpandFile, which turns a template of the form "folder|file|extension" into a path. It declares ExpandUniqueIndex as well, the second expansion that fills in the index tokens left in an expanded path. The value tests reach neither of them, so this is a gap in coverage and not a fault in the program.

The clearest sign is the test around the u parameter of BcValue. It expands "<BcValue:u>" to "<fidx:i3:vA1>", sets gFileIndex to 1 and calls table.Expand on the token again, which gives "001". The header describes ExpandUniqueIndex as the function for that second step. The present check therefore pins the number through the general expansion, while the dedicated function could go wrong without this test noticing.

The two functions differ in what they do with other tokens. Expand replaces every known token and raises for an unknown one. ExpandUniqueIndex promises to replace the index tokens only and to leave all other text as it is. For "<InpFile>_<fidx>" with gFileIndex at 7, the index pass has to give "<InpFile>_0007", with the first token untouched. For "<Nope>_<fidx>" it has to give "<Nope>_0007" and raise nothing. A text consisting of a lone index token cannot show this difference, so the rows need mixed texts.

I keep the existing Expand check on the token and put the new ones beside it. Both routes are valid calls on the table, and replacing one by the other would lose a check. The test then goes on to a whole path: "<OutputRoot>|<BcValue:u>|pdf" gives "/out/<fidx:i3:vA1>.pdf" after ExpandFile. The index pass turns that path into "/out/001.pdf" with index 1 and into "/out/002.pdf" with index 2.

Running the same path with two indexes is deliberate. The counter presumably advances until a free name is found, so the path with its token has to be reusable. With one index only, the test could not tell a pass that reads gFileIndex at the time of the call from one that uses an older value. The second expectation differs from the first only in the assignment of gFileIndex, so a failure there points straight at that.

The second concern is data that looks like a template. The header states that a value is data and is not expanded again within the call. A barcode may well hold angle brackets, so I set the primary barcode to "<InpFile>" and expect both "<BcValue>" and "<bcp#val>" to return exactly that text. The row "<BcValue>|<InpFile>" has to give "<InpFile>|scan.b.tif": the first half is data, while the second half is a token of the template.

The report name gets the same treatment with "<Nope>", which names no macro. Expanding "<ReportName>" must return the text and not raise. With the second argument of Expand set to true, "<ReportName><Nope>" still gives "<Nope>", because only the unknown token written in the template is removed. If the table scanned its own output again, that result would be empty. This one expectation therefore separates the two behaviours.

A barcode value inside an index token needs its own case. If the value "A>B" went into the token as it stands, the token would end at the first closing bracket, and the index pass with index 7 would leave something like "007B>" behind. The header says the value is escaped for this reason, so the expected result is "007" alone. I check only that final text and not the escaped spelling, because the spelling is an internal matter and the output name is what counts.

For the paths, the test of named values is the natural home. Its rows establish details such as "<OutputRoot>" ending in a slash. "<InpFolder>|<InpBaseName>|<InpExt>" and "<fil#fld>|<fil#base>|<fil#ext>" should both give "/in/sub/scan.b.tif", although the first set brings its own slash and dot and the second set brings neither. That pair of rows shows that ExpandFile adds each separator only where it is missing.

Three more rows cover the remaining rules. A template that writes a slash after "<OutputRoot>" must not end up with a doubled one, so "<OutputRoot>/<InpSubFolder>|<BcValue1>|pdf" gives "/out/sub/INV2024-0815.pdf". A folder written with backslashes comes out with forward slashes. Empty folder and extension parts add no separators, so "|<InpBaseName>|" is just "scan.b". That last row matters because a stray leading slash would turn a bare name into a path at the file system root.

The default extension is a template itself, which makes it worth following into a path. With gDefaultExt at "<InpExt>" the value already starts with a dot, and with "pdf" it does not. The paths are "/out/scan.b.tif" and "/out/scan.b.pdf", with one dot before the extension in each. The present test also shows that an unknown token in gDefaultExt raises although the outer call passes true. ExpandFile takes the same argument, so I expect the same "Unknown Macro: <Nope>" description from it.

For the output root I use GetOutputFolderTemplate instead of writing the folder out by hand, since it is the default that panels and reports take. It puts "Output/" below "<OutputRoot>/". With the setting at "<ProjFolder>/out" the root expands to "/proj/jobs/out/", which has its own closing slash. The finished path for the primary barcode has to be "/proj/jobs/out/Output/INV2024-0815.pdf". This combines the nested setting, the doubled slash and a barcode value in one realistic name.

The width table can serve both functions. Its loop sets gFileIndex per row and compares Expand with the expected value, and I let it compare ExpandUniqueIndex with the same value. A width that differed between the passes would give one document two different names depending on the route. The alternative is a second table for the index pass, but it would repeat the rows and could drift from the first. The failure message keeps printing the token, so a wrong row still names itself.

I add two helpers next to ExpectValues, one for paths and one for the index pass, and both take the same ValueCase rows. A flag on ExpectValues could select the function instead, but each call would then carry an argument that says little at the point of use. Where a test needs only one path, a plain EXPECT_EQ is enough. The comment at the top of the file also has to mention the two further steps, because it speaks only of expanding a token through table. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * the fields of ctx and the settings, and then expand a token through table. Values are worked out
  * at the time of the call, so the same token can give different results within one test and the
  * order of assignments and expectations matters. Refused tokens are run inside CaughtError, which
- * hands back the SvError for a look at its source and description.
+ * hands back the SvError for a look at its source and description. Values that end up in output
+ * names are followed further: ExpandFile builds a path from them, and ExpandUniqueIndex puts the
+ * index into that path.
  */
 #include "processing/clsMacros.h"
 
@@ -37,6 +39,18 @@
 // after it still run.
 void ExpectValues(sv::clsMacros& table, const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) EXPECT_EQ(table.Expand(c.text), c.value) << c.text;
+}
+
+// The same for name templates: each text has the form "folder|file|extension", and the value is
+// the path that ExpandFile makes of it.
+void ExpectPaths(sv::clsMacros& table, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) EXPECT_EQ(table.ExpandFile(c.text), c.value) << c.text;
+}
+
+// The same for the index pass, which runs over texts that were expanded before and so must
+// replace nothing but the <fidx...> tokens.
+void ExpectIndexPass(sv::clsMacros& table, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) EXPECT_EQ(table.ExpandUniqueIndex(c.text), c.value) << c.text;
 }
 
 TEST_F(MacroTest, NodeModifiersOnTheResultsDocument) {
@@ -177,6 +191,17 @@
         {"<MyDocuments>", sv::GetMyDocumentsFolder()},
         {"<dscrf>", sv::GetScriptsFolder()},
     });
+
+    // In a path the slash and the dot are added only where the values lack them, so both families
+    // of names lead to the same file. Backslashes and doubled slashes are cleaned up, and an empty
+    // folder or extension adds no separator.
+    ExpectPaths(table, {
+        {"<InpFolder>|<InpBaseName>|<InpExt>", "/in/sub/scan.b.tif"},
+        {"<fil#fld>|<fil#base>|<fil#ext>", "/in/sub/scan.b.tif"},
+        {"<OutputRoot>/<InpSubFolder>|<BcValue1>|pdf", "/out/sub/INV2024-0815.pdf"},
+        {"\\out\\<InpSubFolder>|<ReportName>_<fidx>|.csv", "/out/sub/Daily_0007.csv"},
+        {"|<InpBaseName>|", "scan.b"},
+    });
 }
 
 TEST_F(MacroTest, MissingContextGivesEmptyValuesAndDefaults) {
@@ -273,6 +298,50 @@
     EXPECT_EQ(first, "<fidx:i3:vA1>");
     ctx.gFileIndex = 1;
     EXPECT_EQ(table.Expand(first), "001");
+    EXPECT_EQ(table.ExpandUniqueIndex(first), "001");
+
+    // In a whole path the token survives ExpandFile, and the same path gives a new name for each
+    // index.
+    const std::string path = table.ExpandFile("<OutputRoot>|<BcValue:u>|pdf");
+    EXPECT_EQ(path, "/out/<fidx:i3:vA1>.pdf");
+    EXPECT_EQ(table.ExpandUniqueIndex(path), "/out/001.pdf");
+    ctx.gFileIndex = 2;
+    EXPECT_EQ(table.ExpandUniqueIndex(path), "/out/002.pdf");
+}
+
+TEST_F(MacroTest, IndexPassReplacesOnlyIndexTokens) {
+    ctx.gFileIndex = 7;
+    // Known and unknown tokens alike stay as they are, and an unknown one raises nothing: at this
+    // point they can only come from data.
+    ExpectIndexPass(table, {
+        {"/out/INV.pdf", "/out/INV.pdf"},
+        {"/out/<fidx:i3:vA1>.pdf", "/out/007.pdf"},
+        {"<fidx:i2>-<fidx>", "07-0007"},
+        {"<InpFile>_<fidx>", "<InpFile>_0007"},
+        {"<Nope>_<fidx>", "<Nope>_0007"},
+        {"<Nope>", "<Nope>"},
+    });
+}
+
+TEST_F(MacroTest, ValuesThatLookLikeTokensStayData) {
+    nodes.gNodeBarcode1.text().set("<InpFile>");
+    ctx.gReportName = "<Nope>";
+    ctx.gFileIndex = 7;
+    // Only the tokens of the template are expanded, never those that a value brings in.
+    ExpectValues(table, {
+        {"<BcValue>", "<InpFile>"},
+        {"<bcp#val>", "<InpFile>"},
+        {"<BcValue>|<InpFile>", "<InpFile>|scan.b.tif"},
+        {"<BcValue>_<fidx>", "<InpFile>_0007"},
+        {"<ReportName>", "<Nope>"},
+    });
+    // The unknown token of the template is removed, the equal text from the report name is not.
+    EXPECT_EQ(table.Expand("<ReportName><Nope>", true), "<Nope>");
+
+    // A bracket in the value must not end the index token early, which would leave the rest of the
+    // value behind the number.
+    nodes.gNodeBarcode1.text().set("A>B");
+    EXPECT_EQ(table.ExpandUniqueIndex(table.Expand("<BcValue:u>")), "007");
 }
 
 TEST_F(MacroTest, UniqueIndexWidths) {
@@ -291,6 +360,8 @@
     for (const WidthCase& c : cases) {
         ctx.gFileIndex = c.index;
         EXPECT_EQ(table.Expand(c.text), c.value) << c.text;
+        // Both passes must agree on the width, or one document could get two names.
+        EXPECT_EQ(table.ExpandUniqueIndex(c.text), c.value) << c.text;
     }
 }
 
@@ -301,6 +372,15 @@
     // The error is raised although the outer call passes true, so that argument does not quiet
     // unknown tokens inside the nested template.
     EXPECT_EQ(CaughtError([&] { table.Expand("<DfltExt>", true); }).description(), "Unknown Macro: <Nope>");
+
+    // The same holds when the extension is part of a name template.
+    const std::string name = "<OutputRoot>|<InpBaseName>|<DfltExt>";
+    EXPECT_EQ(CaughtError([&] { table.ExpandFile(name, true); }).description(), "Unknown Macro: <Nope>");
+    // The path has one dot before the extension, whether the value brings it or not.
+    ctx.gDefaultExt = "<InpExt>";
+    EXPECT_EQ(table.ExpandFile(name), "/out/scan.b.tif");
+    ctx.gDefaultExt = "pdf";
+    EXPECT_EQ(table.ExpandFile(name), "/out/scan.b.pdf");
 }
 
 TEST_F(MacroTest, OutputRootFromTheSettings) {
@@ -308,6 +388,9 @@
     // The setting is itself expanded, <ProjFolder> giving /proj/jobs, and a closing slash is
     // added.
     EXPECT_EQ(table.Expand("<OutputRoot>"), "/proj/jobs/out/");
+    // The default folder template writes a slash after the root as well; the path keeps one.
+    EXPECT_EQ(table.ExpandFile(sv::GetOutputFolderTemplate() + "|<BcValue>|pdf"),
+              "/proj/jobs/out/Output/INV2024-0815.pdf");
     SetSetting("Output\\Root", "");
     EXPECT_EQ(table.Expand("<OutputRoot>"), sv::GetMyDocumentsFolder() + "/Sortivo/");
     SetSetting("Output\\Root", "<Nope>");
